Several decisions in the disk file code are hard to read and easy to break. The stream mode text comes from an array that relies on its position matching the mode constants, with an unused entry for the closed mode. The seek origin, the write error and the failed existence check are picked by nested conditional operators, and the seek uses -1 to mean an unknown origin. These choices, the commit suffix rule and the readable-mode test should show by name which constant leads to which outcome. Results and error codes must stay exactly as they are today.

The places I want to change share one job: they take a small code, such as an open mode, a seek origin or an errno value, and decide what follows from it. The present lines do this with an array index, with range comparisons and with chains of conditional operators. The results are correct, but a reader has to rebuild the mapping mentally before trusting it.

The weakest case is kStreamModes. Its own comment says that the order must follow the mode constants, so its correctness depends on numbers that are defined in another header. The first entry is nullptr only because kFileModeClosed is 0. If a mode constant were inserted or renumbered, the array would still compile and would open files with the wrong stream mode. For a mode such as "w" that could mean emptying a file by mistake.

MakeStreamMode depends on the same numbering twice more. It accepts a mode when it lies between kFileModeRead and kFileModeReadCreate, and it adds "c" when the mode lies between kFileModeWrite and kFileModeAppend. The second range silently includes kFileModeReadWrite, which the condition never mentions. A reader needs the enum values at hand to see that exactly three modes are meant.

SetWriteError, Seek and Exists each pack a three-way or four-way choice into one long line of nested conditional operators. Seek is the hardest to follow, because it examines origin in one condition for the sign of the offset and then again in the chain that picks the whence value. The chain ends in -1, and a separate test turns this sentinel into kFileErrorBadArgument. That test also assumes that SEEK_SET, SEEK_END and SEEK_CUR are not negative. This holds in practice, but the code has no need to rely on it.

A switch over the named constants fits all of these places. Each case states the constant and its outcome next to each other, and the default states what happens to any other value. The compiler also rejects two cases with the same value, which neither the array nor the conditional chains would reveal.

I considered keeping the array and adding static_assert checks on the mode values. That would catch a renumbering, but it would keep the dummy entry and the separate range test, and it would do nothing for the conditional chains. A table of mode and text pairs with a search is another option, but for six fixed modes it needs more machinery than a switch and is no easier to read.

For the stream modes I therefore want two small functions in the unnamed namespace. BaseStreamMode returns the base text as a std::u16string_view, and an empty view for any value that is not an open mode. TakesCommitLetter answers whether the mode gets the "c". They can be free functions because they need only the mode, so the class declaration stays as it is. MakeStreamMode already holds the base text in a std::u16string_view, so the return type matches its use.

The empty view replaces the range check in MakeStreamMode. Every real base text has at least one letter, so emptiness cannot be confused with a valid answer. The function still returns false before it writes to out. With mode 3, text_flag 0 and commit_flag 1, the present lines read "r+" from the array, append "b" and then "c", and give "r+bc". The new lines reach "r+" through the kFileModeReadWrite case and append the same two letters.

With mode 0 the present condition fails because 0 is below kFileModeRead, so the nullptr entry is never read. In the new form, mode 0 reaches the default of BaseStreamMode, the base is empty and the answer is again false. Mode 7 takes the same route, and so does any negative value. The existing test that expects false for mode 7 therefore keeps passing.

In Seek I want a single switch that sets both whence and a wrong_side flag, because the two facts belong to the same origin. Seek(-5, kSeekFromStart) gives kFileErrorSeekWrongSide today, and it does so in the new form because the start case sets wrong_side from offset < 0. Seek(-5, 3) passes the sign check today, gets the whence value -1 and ends with kFileErrorBadArgument. In the new form it reaches the default, which sets the same code and returns false. An offset of 0 is accepted from the start and from the end in both forms.

The order of the two refusals in Seek needs a second look, because the unknown origin is now rejected before the sign is judged. This cannot change a result. The present sign condition can be true only for kSeekFromStart or kSeekFromEnd, so an unknown origin never produces kFileErrorSeekWrongSide. For kSeekFromCurrent neither sign is refused, and fseek still decides.

The errno mappings carry over directly. In SetWriteError, EACCES gives kFileErrorAccessDenied, ENOSPC gives kFileErrorStorageFull and everything else gives kFileErrorWriteFailed. In Exists, the check for ENOMEM stays in front as its own statement, because it throws instead of choosing an error code. After it, EACCES and ENAMETOOLONG keep their codes and the default remains kFileErrorCannotOpen. No library call except the std::ferror test in Write comes between the failure and the switch, and that test leaves errno alone, so errno is still fresh when it is read.

IsReadableMode already names its modes, but it repeats mode_ four times in one expression. Written as grouped cases it reads like the other mode decisions, and the false answer for kFileModeWrite, kFileModeAppend and kFileModeClosed comes from the default. IsWritableMode is defined in the class header and still compares a range. I leave it alone, since this change is meant to stay within the implementation, but anyone who renumbers the modes must still look there.

The tests should pin down the mappings as they stand. For MakeStreamMode that means the six modes with and without the commit flag, plus modes 0 and 7 and a text flag of 2, all of which must give false. For Seek it means an unknown origin with a negative, zero and positive offset, and the wrong side from the start and from the end. A missing file should leave kFileErrorCannotOpen after Exists. These checks hold for the present lines as well, so they can show that the behaviour stays the same.

@@ -36,9 +36,38 @@
 // and kept until program exit.
 ByteString GlobalLineBuffer;
 
-// Indexed by the open mode, so the order must follow the mode constants. MakeStreamMode checks the
-// range before it reads an entry.
-constexpr const char16_t* kStreamModes[] = {nullptr, u"r", u"w", u"r+", u"a", u"a+", u"w+"};
+// The stream mode text of an open mode before any letter is added. It is empty for a value that
+// opens nothing, such as kFileModeClosed.
+constexpr std::u16string_view BaseStreamMode(int mode) {
+    switch (mode) {
+        case kFileModeRead:
+            return u"r";
+        case kFileModeWrite:
+            return u"w";
+        case kFileModeReadWrite:
+            return u"r+";
+        case kFileModeAppend:
+            return u"a";
+        case kFileModeReadAppend:
+            return u"a+";
+        case kFileModeReadCreate:
+            return u"w+";
+        default:
+            return {};
+    }
+}
+
+// Whether the commit flag adds its "c" to the stream mode text of an open mode.
+constexpr bool TakesCommitLetter(int mode) {
+    switch (mode) {
+        case kFileModeWrite:
+        case kFileModeReadWrite:
+        case kFileModeAppend:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -46,11 +75,11 @@
 // kFileModeAppend. A two-letter base with both additions and the terminator takes 5 of the 8
 // units.
 bool MakeStreamMode(int mode, int text_flag, int commit_flag, char16_t (&out)[8]) {
-    if (mode < kFileModeRead || mode > kFileModeReadCreate || (text_flag != 0 && text_flag != 1)) return false;
-    std::u16string_view base = kStreamModes[mode];
+    std::u16string_view base = BaseStreamMode(mode);
+    if (base.empty() || (text_flag != 0 && text_flag != 1)) return false;
     std::size_t length = base.copy(out, base.size());
     out[length++] = text_flag ? u't' : u'b';
-    if (commit_flag && mode >= kFileModeWrite && mode <= kFileModeAppend) out[length++] = u'c';
+    if (commit_flag && TakesCommitLetter(mode)) out[length++] = u'c';
     out[length] = 0;
     return true;
 }
@@ -125,8 +154,15 @@
 }
 
 bool DiskFile::IsReadableMode() const {
-    return mode_ == kFileModeRead || mode_ == kFileModeReadWrite || mode_ == kFileModeReadAppend ||
-           mode_ == kFileModeReadCreate;
+    switch (mode_) {
+        case kFileModeRead:
+        case kFileModeReadWrite:
+        case kFileModeReadAppend:
+        case kFileModeReadCreate:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A short read is a success, so callers compare bytes_read_ with n. With 4 bytes left, a request
@@ -237,7 +273,17 @@
 
 // Must run directly after the failed write, while errno still holds its reason.
 void DiskFile::SetWriteError() {
-    last_error_ = errno == EACCES ? kFileErrorAccessDenied : errno == ENOSPC ? kFileErrorStorageFull : kFileErrorWriteFailed;
+    switch (errno) {
+        case EACCES:
+            last_error_ = kFileErrorAccessDenied;
+            break;
+        case ENOSPC:
+            last_error_ = kFileErrorStorageFull;
+            break;
+        default:
+            last_error_ = kFileErrorWriteFailed;
+            break;
+    }
 }
 
 // A failure also sets write_failed_, which later successful writes leave set and the next
@@ -360,13 +406,26 @@
     }
     // Offsets that point before the start or past the end are refused. From the current position
     // both directions are passed on and fseek decides.
-    if ((origin == kSeekFromStart && offset < 0) || (origin == kSeekFromEnd && offset > 0)) {
+    int whence;
+    bool wrong_side = false;
+    switch (origin) {
+        case kSeekFromStart:
+            whence = SEEK_SET;
+            wrong_side = offset < 0;
+            break;
+        case kSeekFromEnd:
+            whence = SEEK_END;
+            wrong_side = offset > 0;
+            break;
+        case kSeekFromCurrent:
+            whence = SEEK_CUR;
+            break;
+        default:
+            last_error_ = kFileErrorBadArgument;
+            return false;
+    }
+    if (wrong_side) {
         last_error_ = kFileErrorSeekWrongSide;
-        return false;
-    }
-    int whence = origin == kSeekFromStart ? SEEK_SET : origin == kSeekFromEnd ? SEEK_END : origin == kSeekFromCurrent ? SEEK_CUR : -1;
-    if (whence < 0) {
-        last_error_ = kFileErrorBadArgument;
         return false;
     }
     if (std::fseek(stream_, offset, whence) != 0) {
@@ -475,7 +534,17 @@
         return true;
     }
     if (errno == ENOMEM) ThrowStatus(kStatusOutOfMemory);
-    last_error_ = errno == EACCES ? kFileErrorAccessDenied : errno == ENAMETOOLONG ? kFileErrorPathTooLong : kFileErrorCannotOpen;
+    switch (errno) {
+        case EACCES:
+            last_error_ = kFileErrorAccessDenied;
+            break;
+        case ENAMETOOLONG:
+            last_error_ = kFileErrorPathTooLong;
+            break;
+        default:
+            last_error_ = kFileErrorCannotOpen;
+            break;
+    }
     return false;
 }
 
